While the slope calculator is open in the truss input window, the user can still type another total length. The panel's OK goes on using the length from the moment the panel opened, so the height written does not fit the length on screen. OK should use the total length as typed now. If there is none, height, rise and run should stay as they are and the panel stay open.

The panel's OK calls `AcceptSlope(record_, platform())` directly. In the record, `slopeLength` is documented as the total length when the panel opened, and `OpenSlopeCalculator` is the function that opens the panel once there is a total length. `AcceptSlope` therefore probably works out the height from `slopeLength`, not from the text in `totalLength`. Nothing in the OK handler brings the two together, so a length typed after the panel opened does not count until the calculator is opened again.

Take a total length of 40 when the panel opens, then 60 typed into the field, with rise 4 and run 12. Under the present lines `slopeLength` is still 40 when OK is pressed. If the height is the slope over half the length, which I infer because the truss height is measured at midspan, the window gets about 6.67 ft. With the length read again, `slopeLength` is 60 and the same slope gives 10 ft. If the length stays at 40, reading it again gives 40 and the height is the same as today.

I could parse `totalLength` in the form, but the rules for reading a typed number belong to the truss input code, and a second reading could disagree with the first. Disabling the length field while the panel is open would also prevent the mismatch, but the user would have to leave the calculator just to correct a length. Closing the panel on each change of the length could move the focus while the user is typing, because the panel gives the focus back when it closes. Calling `OpenSlopeCalculator` again when OK is pressed uses the reading and checking that already exist.

That call should not run on `record_` itself, because it may reset `rise` and `run` for a fresh panel. I run it on a copy of the record whose `slopeOpen` is false, and take over only `slopeLength`. The false flag also makes the result readable: if `slopeOpen` is still false afterwards, there was no usable length. In that case the handler returns before `AcceptSlope`, so the old length cannot produce a height, and the panel stays open with its entries. Any message about the missing length comes from `OpenSlopeCalculator`, probably the same one that the button for opening the calculator gives. The copy costs two small drawings and a few strings per press, which does not matter.

A test should open the panel with length 40, type 60, enter rise and run, press the panel's OK, and expect the same height as when the panel is opened with 60 from the start. A second one should clear the length while the panel is open and check that height, `rise`, `run` and the open panel survive OK. A third should leave the length alone and expect today's height. I still have to check that `OpenSlopeCalculator` does nothing to the platform beyond a message, since it now also runs on each OK of the panel.

@@ -3,7 +3,8 @@
  * sketch binds to one TrussInputWindow record that OpenTrussInput fills from the session. OK hands
  * the record to AcceptTrussInput, and Cancel goes through CloseControl to CancelTrussInput. The
  * slope calculator is a panel inside the same window; it is filled while the record's slopeOpen is
- * set and answers through AcceptSlope or CancelSlope.
+ * set and answers through AcceptSlope or CancelSlope. The panel's OK works with the total length
+ * that is typed at that moment, not with the one from when the panel opened.
  */
 #include <QGridLayout>
 #include <QGroupBox>
@@ -108,7 +109,7 @@
     rows->addLayout(grid);
     auto* pair = new QHBoxLayout;
     auto* ok = new QPushButton("OK");
-    binding().Press(ok, [this] { AcceptSlope(record_, platform()); });
+    binding().Press(ok, [this] { AcceptSlopeOfTypedLength(); });
     auto* cancel = new QPushButton("Cancel");
     binding().Press(cancel, [this] { CancelSlope(record_); });
     pair->addWidget(ok);
@@ -116,6 +117,22 @@
     rows->addLayout(pair);
     SetReturnButton(panel, ok);
     SetEscapeButton(panel, cancel);
+  }
+
+  // The record keeps the total length from when the panel opened in slopeLength. The user can type
+  // another length while the panel is open, so slopeLength is read anew before the slope is used.
+  void AcceptSlopeOfTypedLength() {
+    // OpenSlopeCalculator runs on a copy in which the panel is closed. It reads and checks the
+    // length as it does for the "Slope Calculator" button, and whatever else it sets for a fresh
+    // panel does not overwrite the rise and run that the user has typed.
+    TrussInputWindow reopened = record_;
+    reopened.slopeOpen = false;
+    OpenSlopeCalculator(reopened, platform());
+    // Without a total length the panel of the copy stays closed. The record is then left as it is,
+    // so the user can type a length and press OK again.
+    if (!reopened.slopeOpen) return;
+    record_.slopeLength = reopened.slopeLength;
+    AcceptSlope(record_, platform());
   }
 
   QLayout* Sketch() {
